`Matrix4x4::rotation()` goes wrong when a basis column has collapsed. With a z scale of zero it looks only at the y column, so a flattened matrix turned about y gives the same quaternion as an unturned one. Very small scales suffer too: `lossyScale()` loses the mirror sign of a tiny mirrored matrix. `TRS(GetPosition(), rotation(), lossyScale())` should rebuild matrices with a zero y or z scale while the x or y column still has a direction, and matrices with tiny non-zero scales. Where the remaining columns leave a turn open, any rotation that matches them will do. Ordinary matrices must keep their decomposition.

The header promises that `TRS(GetPosition(), rotation(), lossyScale())` rebuilds any matrix that `ValidTRS()` accepts, and the comment above `ValidTRS()` says that a zero-length column passes. The present `rotation()` cannot keep that promise. It hands column 2 to `Quaternion::LookRotation` as forward and column 1 as up, and it never reads column 0. If column 2 is zero, the heading is still recorded in column 0, but nothing looks there.

Take a matrix with a 90 degree turn about y and a scale of (1, 1, 0). Column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero. `rotation()` therefore calls `LookRotation` with a zero forward and (0, 1, 0) as up. A plain `Scale({1, 1, 0})` produces exactly the same two arguments, although its column 0 is (1, 0, 0). One quaternion comes back for both matrices, so it has to be wrong for at least one of them, whatever `LookRotation` does with a zero forward.

The missing direction is fully determined when two others remain. `Vector3` documents that `Cross(right, up)` is forward, so a lost z is `Cross(x, y)`. By the same cyclic order a lost y is `Cross(z, x)`. For the example above, `Cross((0, 0, -1), (0, 1, 0))` gives (1, 0, 0). `LookRotation` then receives (1, 0, 0) and (0, 1, 0), which describe the 90 degree turn. For the unturned flat matrix the cross product is (0, 0, 1), so the result is the identity rotation, as it should be.

If only the x or only the y column has a length, the turn about that column is not recorded anywhere, and no answer is more correct than another. I want a predictable one, so I use `Quaternion::FromToRotation` from the matching world axis, which is the shortest turn that fits. `Scale({1, 0, 0})` then gives no turn at all. If only z remains, `Cross(z, x)` is zero, and `LookRotation` gets a forward along z and a zero up, just as it does today. It probably has its own fallback for that, which is worth confirming in a test. A matrix with three zero columns also still reaches `LookRotation` with two zero vectors.

Tiny scales are the second half of the problem. `Vector3::normalized()` returns zero for lengths up to 1e-5, and its comment says that the quaternion factories treat that zero as a missing direction. A z scale of 1e-6 therefore probably ends up in the same trouble as a z scale of zero, although the column still points somewhere definite. I divide each column by its own length whenever that length is greater than zero, and I pass unit vectors on. The only columns treated as missing are then those for which `magnitude()` is not above zero, which for finite input are the ones that `lossyScale()` reports as zero.

`lossyScale()` has a related fault in its mirror test, because it multiplies three raw columns together. For `Scale({-1e-16, 1e-16, 1e-16})` the triple product is about -1e-48, which is below the smallest float and rounds to zero. The comparison with zero is then false, `mirror` becomes 1, and the result is (1e-16, 1e-16, 1e-16). The flip has disappeared, and `rotation()` does not report it either, since its y and z axes are unaffected. With unit directions the triple product is -1, so the x scale comes back as -1e-16.

Mirrors and zero columns also have to agree with each other. With a zero column the triple product is zero, so `mirror` stays 1 and the x length comes back positive. That is right only if the rotation absorbs the flip, and the cross product makes it do so. For `Scale({-1, 1, 0})`, `Cross((-1, 0, 0), (0, 1, 0))` is (0, 0, -1). That forward with y up is a half turn about y, which carries +x to -x. The scale is (1, 1, 0), and the product of the two restores column 0 as (-1, 0, 0).

I considered always building the rotation from all three columns, for instance through `Quaternion::FromMatrix`. That would change how sheared matrices are treated, and its declaration says that it divides out column lengths, which does not help when a length is zero. Keeping z and y as the primary axes means that a matrix with sound columns still gives `LookRotation` the same two directions as before. They are only normalised earlier, so at most the last bits of the quaternion can move.

Another option is to make `ValidTRS()` reject zero columns. That would make the promise true by narrowing it, but flattening something along one axis is a legitimate transform, and callers may depend on it being accepted. I leave its checks alone and extend only its comment, so that a reader learns what happens to such a matrix.

The directions are needed in both `rotation()` and `lossyScale()`, so they belong in a small helper next to `Column3` in the anonymous namespace. The lengths in `lossyScale()` are still taken from the raw columns, so the magnitudes it returns do not change. Only the sign of x can differ, and only where the raw product misjudged it.

Several comments stop being true and have to follow. The one above `rotation()` says that column 0 is not consulted, which now holds only while y and z both have a direction. The one in `lossyScale()` calls the triple product the determinant of the 3x3 part, whereas it will only share the sign of that determinant. The introduction at the top should also mention that lost directions are filled in.

A test should rebuild matrices through `TRS` and compare them with the source. Useful cases are a turned matrix with z scale zero, one with y scale zero, `Scale({-1, 1, 0})`, one with only x left, and a z scale of 1e-6. The tiny mirrored matrix needs a direct check that `lossyScale().x` is negative, because an absolute tolerance such as the 1e-5 default of `ApproxEqual` would hide the difference. An ordinary mirrored matrix such as `Scale({1, -2, 1})` should still give (-1, 2, 1).

@@ -3,7 +3,8 @@
  * projection. The inverse and the determinant share one path: Adjugate fills a 16-float array, and
  * DeterminantFromAdjugate combines it with the source matrix, so the adjugate has to be computed
  * first. Rotation and scale are read from the basis columns instead, with a mirror folded into the
- * x scale.
+ * x scale. Both work on the unit directions of the columns, so tiny scales decompose like any other,
+ * and a direction lost to a zero scale is filled in from the columns that remain.
  */
 #include "platform/engine/math/matrix4x4.h"
 
@@ -62,18 +63,57 @@
 
 Vector3 Column3(const Matrix4x4& m, int i) { return ToVector3(m.GetColumn(i)); }
 
+// Unit directions of the basis columns. A column without a length has no direction and is zero.
+struct BasisAxes {
+    Vector3 x, y, z;
+};
+
+// Vector3::normalized() would not do here: it turns lengths up to 1e-5 into zero, but a column
+// scaled by 1e-6 still points somewhere definite.
+Vector3 AxisDirection(const Vector3& column) {
+    const float length = column.magnitude();
+    return length > 0.f ? column / length : Vector3::zero;
+}
+
+BasisAxes AxisDirections(const Matrix4x4& m) {
+    return {AxisDirection(Column3(m, 0)), AxisDirection(Column3(m, 1)), AxisDirection(Column3(m, 2))};
+}
+
 }  // namespace
 
-// Column 0 is not consulted, so a mirrored x axis leaves the result unchanged and shows up only in
-// lossyScale().
-Quaternion Matrix4x4::rotation() const { return Quaternion::LookRotation(Column3(*this, 2), Column3(*this, 1)); }
+// While columns 1 and 2 both have a direction, column 0 does not affect the result, so a mirrored x
+// axis shows up only in lossyScale(). Column 0 steps in when a zero scale has wiped out one of them.
+Quaternion Matrix4x4::rotation() const {
+    BasisAxes axes = AxisDirections(*this);
+    const bool hasX = axes.x != Vector3::zero;
+    const bool hasY = axes.y != Vector3::zero;
+    const bool hasZ = axes.z != Vector3::zero;
+    if (!hasZ) {
+        // With a single direction left the turn about it is unknown, so take the shortest rotation
+        // that fits: Scale(1, 0, 0) gives no turn at all.
+        if (hasX && !hasY) return Quaternion::FromToRotation(Vector3::right, axes.x);
+        if (hasY && !hasX) return Quaternion::FromToRotation(Vector3::up, axes.y);
+        // Flattened along z. The cross product also absorbs a mirror: Scale(-1, 1, 0) gets a
+        // forward of (0, 0, -1), a half turn about y that carries +x to -x.
+        axes.z = Vector3::Cross(axes.x, axes.y);
+    } else if (!hasY) {
+        // Flattened along y. If x is missing too this stays zero, which leaves the choice of up to
+        // LookRotation.
+        axes.y = Vector3::Cross(axes.z, axes.x);
+    }
+    return Quaternion::LookRotation(axes.z, axes.y);
+}
 
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 c0 = Column3(*this, 0), c1 = Column3(*this, 1), c2 = Column3(*this, 2);
-    // The triple product is the determinant of the 3x3 part, negative when an odd number of axes
+    // The triple product has the sign of the 3x3 determinant, negative when an odd number of axes
     // is flipped. Which axis it was cannot be recovered: Scale(1, -2, 1) comes back as (-1, 2, 1),
     // and rotation() supplies the half turn about z that makes up the difference.
-    const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.f ? -1.f : 1.f;
+    // It is taken from the directions because the raw columns can underflow: at a scale of 1e-16
+    // their product is about 1e-48, which rounds to zero and would hide the mirror. With a zero
+    // column there is no sign to find; x stays positive and rotation() matches the other columns.
+    const BasisAxes axes = AxisDirections(*this);
+    const float mirror = Vector3::Dot(Vector3::Cross(axes.x, axes.y), axes.z) < 0.f ? -1.f : 1.f;
     return {mirror * c0.magnitude(), c1.magnitude(), c2.magnitude()};
 }
 
@@ -97,7 +137,8 @@
 }
 
 // Neither handedness nor size is checked: mirrored matrices pass, and so does a zero-length
-// column, so true does not mean invertible.
+// column, so true does not mean invertible. Such a flattened matrix can still be decomposed, because
+// rotation() fills in the direction that the zero column no longer holds.
 bool Matrix4x4::ValidTRS() const {
     for (float v : m)
         if (!std::isfinite(v)) return false;
